The telnet decode cases check that data and answers come out the same however the input is split across reads, but not the window size the client reports. A size lost or garbled at a read boundary would pass them unnoticed. The cases should also check the reported window size for each way of splitting, with examples covering ordinary, doubled-255, repeated, too short and too long reports.

`TelnetDecodeTest` feeds each input whole, byte by byte and split at every offset, and compares the result with `expected`, which is built from `c.data` and `c.replies`. The decoder has a third result, though: the window size it takes from a NAWS subnegotiation, returned by `ClientWindowSize()`. The test never asks for it, and `DecodeCase` has no field in which a case could state it. `TelnetProtocol` promises that a command may arrive split across any number of reads, so the size belongs under the same check as the other two results.

The gap matters most for NAWS because its success is invisible in the other results. Take the input IAC SB 31 1 255 255 0 50 IAC SE followed by `z`. The data is `z` and the replies are empty, whether the decoder stores 511 by 50, a wrong size or no size at all. Under the present assertions all three outcomes pass. With the size compared as well, only 511 by 50 passes, since the doubled 255 stands for one byte and 1 * 256 + 255 is 511. One of the splits falls exactly between the two 255 bytes, which is where a decoder that forgets its state would go wrong.

I give `DecodeCase` an optional `windowSize` as its last member, with an empty default. The cases that carry no report stay as they are, and they now also check that no size appears out of nowhere. The alternative is a separate test with its own splitting loop, but that would duplicate the three ways of feeding the input that this test already has. Putting the size into `Decoded` is another option, but `Decoded` is what a run of `Feed` collects, while the size is state held by the protocol object. Reading it from `whole`, `byByte` and `protocol` after feeding keeps that distinction.

The new cases cover a plain report between two data bytes, the doubled 255, a second report that replaces the first, and a short and a long report that follow a good one. In the short case a report of 80 by 25 is followed by only three size bytes, 0 100 40, so 80 by 25 must remain. The long case has five size bytes, 0 100 0 40 0, and must also leave 80 by 25. Both of these place an `x` between the reports, so the test also confirms that the decoder returns to data after the first one. I leave out a report cut off by another command, because what should happen to its size is less clear and deserves its own decision.

The comment above the test promises the same data and the same answers, so it has to mention the window size too. I keep the test's name, since someone may select it with a filter. The byte-by-byte and split assertions carry the same messages as their neighbours, so a failure still says which way of feeding the input broke the size.

@@ -58,30 +58,36 @@
   std::string input;
   std::string data;
   std::string replies;
+  // The window size known afterwards; none unless the input reports one.
+  std::optional<WindowSize> windowSize = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
 class TelnetDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// Whole, byte by byte and split at every offset: the same data and the same answers.
+// Whole, byte by byte and split at every offset: the same data, the same answers and the same
+// window size.
 TEST_P(TelnetDecodeTest, SameDataAndAnswersHoweverTheInputIsSplit) {
   const DecodeCase& c = GetParam();
   const Decoded expected{c.data, c.replies};
   TelnetProtocol whole = Started();
   EXPECT_EQ(Feed(whole, {c.input}), expected);
+  EXPECT_EQ(whole.ClientWindowSize(), c.windowSize);
 
   TelnetProtocol byByte = Started();
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < c.input.size(); ++i)
     bytes.push_back(std::string_view(c.input).substr(i, 1));
   EXPECT_EQ(Feed(byByte, bytes), expected) << "byte by byte";
+  EXPECT_EQ(byByte.ClientWindowSize(), c.windowSize) << "byte by byte";
 
   for (size_t split = 0; split <= c.input.size(); ++split) {
     TelnetProtocol protocol = Started();
     std::string_view input(c.input);
     EXPECT_EQ(Feed(protocol, {input.substr(0, split), input.substr(split)}), expected)
         << "split at " << split;
+    EXPECT_EQ(protocol.ClientWindowSize(), c.windowSize) << "split at " << split;
   }
 }
 
@@ -122,7 +128,25 @@
                    Iac(kSb) + Bytes({kTerminalType, 255, 255, 'q'}) + Iac(kSe) + "z", "z", ""},
         DecodeCase{"UnfinishedSubnegotiationGivesWayToTheNextCommand",
                    Iac(kSb) + Bytes({kTerminalType}) + "abc" + Iac(kWill, kLinemode) + "z", "z",
-                   Iac(kDont, kLinemode)}),
+                   Iac(kDont, kLinemode)},
+        DecodeCase{"WindowSizeReportIsKept",
+                   "a" + Iac(kSb) + Bytes({kNaws, 0, 80, 0, 25}) + Iac(kSe) + "b", "ab", "",
+                   WindowSize{80, 25}},
+        DecodeCase{"DoubledIacInsideTheWindowSizeIsOneByte",
+                   Iac(kSb) + Bytes({kNaws, 1, 255, 255, 0, 50}) + Iac(kSe) + "z", "z", "",
+                   WindowSize{511, 50}},
+        DecodeCase{"LaterWindowSizeReplacesTheEarlier",
+                   Iac(kSb) + Bytes({kNaws, 0, 80, 0, 25}) + Iac(kSe) + "x" + Iac(kSb) +
+                       Bytes({kNaws, 0, 100, 0, 40}) + Iac(kSe),
+                   "x", "", WindowSize{100, 40}},
+        DecodeCase{"ShortWindowSizeReportLeavesTheLastGoodSize",
+                   Iac(kSb) + Bytes({kNaws, 0, 80, 0, 25}) + Iac(kSe) + "x" + Iac(kSb) +
+                       Bytes({kNaws, 0, 100, 40}) + Iac(kSe),
+                   "x", "", WindowSize{80, 25}},
+        DecodeCase{"LongWindowSizeReportLeavesTheLastGoodSize",
+                   Iac(kSb) + Bytes({kNaws, 0, 80, 0, 25}) + Iac(kSe) + "x" + Iac(kSb) +
+                       Bytes({kNaws, 0, 100, 0, 40, 0}) + Iac(kSe),
+                   "x", "", WindowSize{80, 25}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(TelnetProtocolTest, OpeningAsksForCharacterModeAndTheWindowSizeOnce) {
